The watch lists page shows a thin thumb at its right edge when the saved lists don't fit, but the thumb is only a picture: pressing it and moving the mouse does nothing, so the wheel is the sole way to move through the page. With a large folder of lists that takes a great many notches.

Let the user grab the thumb and drag it to scroll. It should be easy to hit despite being thin, look brighter while pointed at or dragged, and keep following the pointer when the mouse strays off the page mid-drag.

The library child window turns off ImGui's scrollbar and wheel handling, and this file supplies its own. `scroll_by_wheel` moves the offset, while `paint_floating_thumb` computes a rectangle and fills it. Nothing registers that rectangle as an item, so a press on it never reaches any scrolling code. The thumb looks like a scrollbar and only behaves like an indicator.

The cost grows with the folder. `scroll_after_wheel` moves 40 points a notch. With a view 600 points high and a maximum scroll of 1800, going from top to bottom takes 45 notches. With a maximum scroll of 479400, which thousands of lists can produce, it takes almost 12000 notches. The shared scroll area in `scroll_area.h` already has a draggable bar, so the library is the odd one out.

I could move the page onto `begin_scroll_area`, but that is a larger change than the problem calls for. That area opens its own child window, removes the vertical item spacing and keeps its offset elsewhere, so the page's layout would probably shift. Turning ImGui's scrollbar back on would take width from the cards and lose the floating look. Keeping this child window and making its own thumb respond is the smaller step.

The thumb has to be handled in two parts. The comment on `interact` says that inner areas are submitted before outer ones, because the first item under the pointer takes the hover. A card can reach the right edge when the columns fill the width, so the thumb must be registered before the rows or the card would win the press. Painting must still come after the rows, or a card would cover the thumb. So `drag_floating_thumb` runs right after the wheel, and `paint_floating_thumb` stays at the end and receives the `Response`.

Both parts need the same rectangle, so its computation moves into `floating_thumb_rect`. The offset and the maximum don't change within a frame, because `SetScrollY` only takes effect when the window next begins. The painted thumb therefore lies exactly where the grab area was registered, and it matches the rows drawn in that frame. The wheel path already has the same one-frame delay.

The painted thumb is 2 points wide, which is a poor target. I make the grab area `kScrollBarWidth + kScrollBarInset`, which is 8 points, measured inwards from the view's right edge. Those constants describe the shared bar and the gap beside it, so the reach is the same as there. Only the thumb's own height is covered, not the whole track, so any card beneath the rest of that strip stays clickable. The role is `ItemRole::Overlay`, which `item_log.h` defines for scroll thumbs: it may float over areas such as cards.

For the drag itself, adding up `MouseDelta` would be the obvious approach, but it drifts. Once the offset is clamped at an end, further movement is lost, and the thumb then moves as soon as the pointer turns back, away from the point where it was grabbed. Instead I remember the offset at the press and derive the new one from the whole distance since `MouseClickedPos`. The starting offset goes into the child's state storage under the thumb's id, so no global is needed. It is refreshed on each frame without a drag and on the press frame itself, so a wheel notch just before the press doesn't make the page jump.

The conversion factor is the maximum scroll divided by the thumb's travel, that is, the view height less the thumb height. Take a view of 600 points with a maximum scroll of 1800, so the content is 2400. The thumb is 150 long and its travel is 450, so each point of pointer movement scrolls 4 points. Pressing the thumb at offset 0 and moving down 90 leaves the offset at 0 under the present code; with the drag it becomes 360. Moving 500 down asks for 2000 and is clamped to 1800.

In the large case, with a view of 600 and a maximum of 479400, the proportional thumb would be under one point, so the minimum of 12 applies and the travel is 588. One point of drag then scrolls about 815 points. That is coarse, but it crosses the whole page in one gesture, and the wheel remains for fine positioning. Using the real travel rather than the full track height matters here, since otherwise the thumb would slip away from the pointer.

Visibility needs care too. `ImGui::IsWindowHovered()` returns false when the pointer leaves the window, and normally also while another item is active, which the thumb is during its own drag. With the present condition the thumb would disappear at the moment it is grabbed. The paint step therefore also accepts `grip.held`. The alpha rises from 153 to 230 while the thumb is hovered or held, so the user can see that it responds; otherwise it stays at 153.

A few odd states need guarding. When nothing can scroll, no item is registered and an empty `Response` comes back, so a page that fits gains no hidden target. If the view is so short that the minimum thumb fills it, the travel is zero and the division is skipped. If the pointer position is invalid, as ImGui reports when no mouse is available, the offset is left alone rather than thrown to the top. If the list shrinks during a drag, the clamp uses the current maximum.

A test should fill the page with enough names to overflow, hover, press on the thumb, move down in a later frame and check that a further frame shows the rows higher up. It should also drag past the bottom and back to the press point and expect the original offset, which an approach based on deltas would fail. Two more cases are worth pinning: a press on the thumb over a card leaves `ctx.actions` untouched, and the drag continues with the pointer outside the panel. I still have to check that `interact` keeps reporting `held` with the pointer off the rectangle; as it takes part in ImGui's active id, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved lists as a grid of cards inside a borderless child window that fills the panel's
- * content. ImGui's own wheel scrolling and scrollbar are turned off; scroll_by_wheel and
- * paint_floating_thumb replace them. Below the page header, the rows are laid out by column count,
+ * content. ImGui's own wheel scrolling and scrollbar are turned off; scroll_by_wheel,
+ * drag_floating_thumb and paint_floating_thumb replace them. The thumb takes the pointer before the
+ * cards and is painted after them. Below the page header, the rows are laid out by column count,
  * and rows outside the view only reserve their space. Clicks are collected into a LibraryRequests
  * during drawing and copied into ctx.actions after EndChild.
  */
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
 
 namespace {
 
-// Scrolls by the wheel while hovered, and shows a thin floating thumb at the
-// right edge while hovered and the page is taller than the view.
+constexpr float kThumbWidth = 2.0f;
+constexpr float kThumbMinHeight = 12.0f;
+// The painted thumb is too thin to hit, so it is grabbed this far in from the
+// view's right edge: as far as the shared scroll area's bar reaches.
+constexpr float kThumbGrabWidth = kScrollBarWidth + kScrollBarInset;
+
+// Scrolls by the wheel while hovered.
 void scroll_by_wheel() {
     const float wheel = ImGui::GetIO().MouseWheel;
     // The child has NoScrollWithMouse set, so without this the wheel would not scroll it at all.
@@ -35,18 +42,48 @@
     ImGui::SetScrollY(scroll_after_wheel(ImGui::GetScrollY(), wheel, ImGui::GetScrollMaxY()));
 }
 
-void paint_floating_thumb(Rect view) {
+// Where the thumb lies this frame, at the right edge of `view`.
+Rect floating_thumb_rect(Rect view) {
+    const Rect track{view.right - kThumbWidth, view.top, view.right, view.bottom};
+    // Total content height is the view height plus the maximum scroll.
+    return scroll_thumb_rect(track, view.height() + ImGui::GetScrollMaxY(), ImGui::GetScrollY(), kThumbMinHeight);
+}
+
+// Lets the pointer drag the thumb. Call it before the cards are submitted:
+// the first item under the pointer takes the press.
+Response drag_floating_thumb(Rect view) {
     const float max = ImGui::GetScrollMaxY();
-    // No thumb is shown when nothing can scroll or the pointer is outside the window.
-    if (max <= 0.0f || !ImGui::IsWindowHovered()) return;
-    const Rect track{view.right - 2.0f, view.top, view.right, view.bottom};
-    // Total content height is the view height plus the maximum scroll.
-    const Rect thumb = scroll_thumb_rect(track, view.height() + max, ImGui::GetScrollY(), 12.0f);
+    if (max <= 0.0f) return {};
+    const Rect thumb = floating_thumb_rect(view);
+    const Rect grab{std::max(view.left, view.right - kThumbGrabWidth), thumb.top, view.right, thumb.bottom};
+    const ImGuiID id = ImGui::GetID("library_thumb");
+    const Response grip = interact(grab, id, Sense::Click, ItemRole::Overlay);
+    // The offset the drag starts from, kept up to date until the press.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (!grip.held || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) storage->SetFloat(id, ImGui::GetScrollY());
+    const float travel = view.height() - thumb.height();
+    if (!grip.held || travel <= 0.0f || !ImGui::IsMousePosValid()) return grip;
+    // Measured from the press, not frame by frame, so that the thumb stays
+    // under the pointer after a drag past either end.
+    const ImGuiIO& io = ImGui::GetIO();
+    const float moved = io.MousePos.y - io.MouseClickedPos[ImGuiMouseButton_Left].y;
+    ImGui::SetScrollY(std::clamp(storage->GetFloat(id) + moved * max / travel, 0.0f, max));
+    return grip;
+}
+
+// Shows the thumb while the page is taller than the view and the pointer is
+// over the page or drags the thumb; brighter while pointed at or dragged.
+void paint_floating_thumb(Rect view, const Response& grip) {
+    if (ImGui::GetScrollMaxY() <= 0.0f) return;
+    // The window does not count as hovered during a drag, so the drag is asked for too.
+    if (!grip.held && !ImGui::IsWindowHovered()) return;
+    const Rect thumb = floating_thumb_rect(view);
+    const std::uint8_t alpha = grip.held || grip.hovered ? 230 : 153;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Draws with a full-screen clip so the child's clip rectangle does not cut off the thumb.
     dl->PushClipRectFullScreen();
     dl->AddRectFilled(ImVec2(thumb.left, thumb.top), ImVec2(thumb.right, thumb.bottom),
-                      to_imu32(color_with_alpha(palette::text_primary, 153)), 1.0f);
+                      to_imu32(color_with_alpha(palette::text_primary, alpha)), 1.0f);
     dl->PopClipRect();
 }
 
@@ -77,6 +114,8 @@
     if (open) {
         feather_one_pixel();
         scroll_by_wheel();
+        // Ahead of the rows, so a press on the thumb never reaches a card below it.
+        const Response grip = drag_floating_thumb(c);
         draw_page_header();
         const std::vector<std::string>& names = ctx.app.saved_list_names;
         const std::size_t columns = library_columns(ImGui::GetContentRegionAvail().x);
@@ -98,7 +137,7 @@
             }
             add_vertical_space(14);
         }
-        paint_floating_thumb(c);
+        paint_floating_thumb(c, grip);
     }
     // ImGui requires EndChild even when BeginChild returned false.
     ImGui::EndChild();
